The time curve on the My Activity screen gets one point for every sample it is given, whatever the width of its box. The samples are a running total over the activity history, so a Mac in use for years can ask for thousands of points in a box about 190 points wide. Most of them lie too close together to be seen, yet each is computed and drawn. Please tie the number of points to the width once the samples outnumber what it can show. The rising curve should look the same, with evenly spread points and unchanged ends, and short histories must draw exactly as today.

`curvePoints` copies its samples into `used`, with two zeros standing in for an empty list, and then produces one `Point` per element. The x coordinate is the index times `width / divisions`, and the y coordinate comes from the clamped sample. The width therefore decides only how far apart the points lie, and has no influence on how many there are.

That matters because of where the samples come from. `StatsStore::timeCurve()` is the running total of saved time over the recorded events, so its length follows the history and not the screen. The snapshot is built afresh each time it is drawn, so the cost of a long history probably returns with every redraw, both in this function and in whatever strokes the path afterwards.

Take 1001 samples rising evenly from 0 to 1 in a box of 190 by 96. Today this gives 1001 points that are 0.19 apart. Even on a display of double scale, where a pixel is half a point wide, two or three of them share each pixel column. They add work without adding anything to see.

I want a limit that follows the width: two columns per point of width, plus one for the far edge. For 190 points that is 381 columns, spaced exactly 0.5 apart. One column per point would halve the number again, but it could look coarse on dense displays where the curve bends sharply, and 381 points are already cheap.

The limit must not disturb short curves. With up to 64 samples the function keeps every one, however narrow the box is. Above that, it thins only when the samples outnumber the columns. In a box 190 wide, 381 samples still give 381 points, and 382 samples are the first to be reduced. An ordinary short history therefore goes through the same arithmetic as before and gives the same coordinates.

There are several ways to thin. Keeping every k-th sample is the simplest, but the last sample is lost unless k divides the length, and the last sample is where the curve reaches its total. Keeping the lowest and highest sample of each column would preserve spikes, but it needs two points per column, and the header promises points spread evenly over the width. Averaging a column would round off the steps, and it would need special treatment at both ends.

I prefer to read the existing line at evenly spaced places. For each column I find the two samples on either side and interpolate between them. The mapping from sample to y is linear, so each resulting point lies on the line that is drawn today, apart from rounding. The first column falls on the first sample and the last column is the last sample itself, so both ends stay where they are. The points also remain evenly spread, so the header's description still holds.

The weakness of this choice is a spike narrower than a column, which can fall between two readings. A running total of saved time should never fall, since saved seconds are presumably not negative, so it has steps but no spikes. A step survives, because the columns on either side of it read the low and the high value. Suppose the first 500 of 1001 samples are 0 and the rest are 1. Today the rise runs from x 94.81 to x 95. With 381 columns it runs from x 94.5 to x 95, still from y 90 to y 8.4, which is a shift of less than a third of a point.

The place of a column among the samples is the fraction `column * (samples.size() - 1) / (columns - 1)`. I keep it as an integer quotient and remainder and not as a floating-point step. The quotient is then the index of the sample before the column, and for every column except the last it is at most `samples.size() - 2`. Reading the following sample is therefore always in range, without relying on how a product of doubles is rounded. In the rising example, column 1 has quotient 2 and remainder 240 out of 380, so it reads a value about 63% of the way from the third sample to the fourth.

For the interpolation itself I use `std::lerp`, which the already included `<cmath>` provides in C++20, and the project's defaulted comparison operators require that version anyway. It stays between its two ends and is monotonic, which the hand-written form does not guarantee to the last bit. A total that never falls therefore does not gain a tiny dip from rounding.

Cleaning the samples has to move ahead of the interpolation. At present the loop turns NaN into 0 and clamps to 0...1 just before it computes y. If raw samples were blended first, a single NaN would spoil every column beside it, and a value of 5 would pull its neighbours upwards before being clamped. So each sample is cleaned as it is read, on the thinned path and on the full one, and the final loop receives values that are already fit to draw. The numbers 0.85 and 6 get names at the same time, while the expression for y keeps its order of operations, because tests compare some of these points exactly.

Unusual widths need care, since the column count is derived from a double. A NaN, zero or negative width must not lead to a count of 0 or 1, because the thinning divides by the count less one. `std::max` with the constant as its first argument returns the constant when the other argument is NaN, so all of these cases end at 64 columns, and a `static_assert` records that the constant has to be at least 2. An infinite width allows any number of samples, so it returns before the conversion to `std::size_t`, which would be undefined for infinity. The x coordinates for such widths are as meaningless as they are now, but computing the count is safe.

The function's signature and its results for small inputs remain as they are. An empty list still becomes two zeros, so a box of 190 by 96 gives points at (0, 90) and (190, 90), and a single sample still gives a single point. What a caller can notice is that a long list yields fewer points than samples. Code that paired points with samples by index would be affected by that, so the drawing code should be checked for it, although a view that only strokes the line has no reason to do so.

Tests should pin down the boundary first: 381 samples in a width of 190 give 381 points, and 382 samples also give 381. For 1001 samples, the first point should be at x 0 and the last at x 190, with neighbours 0.5 apart and y never increasing for a rising curve. The step example is worth a case, as is a long list with a NaN in it, where every coordinate must stay finite. In a box 10 wide, 64 samples should give 64 points and 65 samples should give 64 as well. The existing expectations for an empty list and for one sample cover the short path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <unicode/datefmt.h>
@@ -16,6 +17,17 @@
 namespace sorvanto::ActivityCards {
 
 namespace {
+
+// The time curve rises by 85% of the box's height and has its zero 6 points above the lower edge.
+constexpr double kCurveRise = 0.85;
+constexpr double kCurveFoot = 6;
+// Half a point is one pixel on a display of double scale; columns closer together than that would
+// not show.
+constexpr double kColumnsPerPoint = 2;
+// Up to this many samples are drawn one by one, however narrow the box is.
+constexpr std::size_t kAlwaysDrawnSamples = 64;
+// thinnedSamples() divides by the number of columns less one.
+static_assert(kAlwaysDrawnSamples >= 2);
 
 struct GradeColours {
     Rgb status;
@@ -35,6 +47,50 @@
 static_assert(std::size(kGradeColours) == kAllHealthGrades.size());
 
 const GradeColours& coloursOf(HealthGrade grade) { return kGradeColours[static_cast<std::size_t>(grade)]; }
+
+// A sample as the curve shows it: within 0...1, and NaN as 0.
+double drawnSample(double sample) { return std::isnan(sample) ? 0 : std::clamp(sample, 0.0, 1.0); }
+
+// How many points the curve gets for this many samples: one each while the width can show them,
+// else two per point of width and one for the far edge.
+std::size_t curveColumns(std::size_t samples, double width) {
+    // The constant comes first because std::max returns its first argument when the second is NaN.
+    const double columns =
+        std::max(static_cast<double>(kAlwaysDrawnSamples), std::floor(width * kColumnsPerPoint) + 1);
+    // An infinite width ends here too, before the conversion that could not hold it.
+    if (static_cast<double>(samples) <= columns) return samples;
+    return static_cast<std::size_t>(columns);
+}
+
+// Reads the line through the samples at evenly spaced places, from the first sample to the last.
+// `columns` is at least 2 and less than the number of samples.
+std::vector<double> thinnedSamples(const std::vector<double>& samples, std::size_t columns) {
+    const std::size_t steps = columns - 1;
+    std::vector<double> thinned;
+    thinned.reserve(columns);
+    for (std::size_t column = 0; column < steps; ++column) {
+        // In whole numbers the index is exact: below the last column it is at most size() - 2, so
+        // the sample after it exists.
+        const std::size_t place = column * (samples.size() - 1);
+        const std::size_t before = place / steps;
+        const double fraction = static_cast<double>(place % steps) / static_cast<double>(steps);
+        // Cleaned before they are blended, so that a NaN does not spread to its neighbours.
+        thinned.push_back(std::lerp(drawnSample(samples[before]), drawnSample(samples[before + 1]), fraction));
+    }
+    thinned.push_back(drawnSample(samples.back()));
+    return thinned;
+}
+
+// The values the curve passes through, each in 0...1; two zeros when there are no samples.
+std::vector<double> curveSamples(const std::vector<double>& samples, double width) {
+    if (samples.empty()) return {0.0, 0.0};
+    const std::size_t columns = curveColumns(samples.size(), width);
+    if (columns < samples.size()) return thinnedSamples(samples, columns);
+    std::vector<double> drawn;
+    drawn.reserve(samples.size());
+    std::transform(samples.begin(), samples.end(), std::back_inserter(drawn), drawnSample);
+    return drawn;
+}
 
 }  // namespace
 
@@ -94,15 +150,17 @@
 }
 
 std::vector<Point> curvePoints(const std::vector<double>& samples, double width, double height) {
-    const std::vector<double> used = samples.empty() ? std::vector<double>{0, 0} : samples;
+    // The samples grow with the history, the box does not: 1001 samples in 190 points become 381
+    // values, half a point apart.
+    const std::vector<double> used = curveSamples(samples, width);
     // One sample counts as two here, which keeps the divisor at 1 instead of 0.
     const double divisions = static_cast<double>(std::max<std::size_t>(used.size(), 2) - 1);
     std::vector<Point> points;
     points.reserve(used.size());
     for (std::size_t i = 0; i < used.size(); ++i) {
-        double sample = std::isnan(used[i]) ? 0 : std::clamp(used[i], 0.0, 1.0);
         // In a box 96 high, sample 0 lands at y 90, 0.5 at 49.2 and 1 at 8.4; y grows downwards.
-        points.push_back({static_cast<double>(i) * width / divisions, (1 - 0.85 * sample) * height - 6});
+        const double y = (1 - kCurveRise * used[i]) * height - kCurveFoot;
+        points.push_back({static_cast<double>(i) * width / divisions, y});
     }
     return points;
 }
